When OpenSSL cannot carry out a signature check, for example because an allocation fails or an algorithm is refused, the updater says that the update package does not match its signature, or that the trusted comment does not. That blames a download that may be fine. Such a failure should be reported as a check that could not be done, or a key that could not be loaded, with OpenSSL's reason where it gives one. Hashing failures should carry the reason too. The error kind stays InvalidInput, and real mismatches keep their texts. These checks should also leave no OpenSSL errors behind on the calling thread.

The root of the problem is the return type of `ed25519_verify`. It gives a plain `bool`, and that one value has to cover two different outcomes. Either OpenSSL did the arithmetic and the signature is wrong, or OpenSSL never got far enough to compare anything. The comment above the function even says so: a rejected key or a failed allocation gives false, so that callers report a mismatch.

Refusing the data in both cases is right, and I want to keep that. What is wrong is the explanation. `verify_over` turns the first false into "the update package does not match its signature" and the second into "the trusted comment of the update signature does not match it". A person who reads either text will probably download the package again or suspect the release, although the cause lies in their own process or in how its OpenSSL is set up.

Take a case where `EVP_MD_CTX_new` returns null. Today `!pkey || !context` is true, the function returns false, and the error claims that the package does not match. With the new lines the same null leads to "the update signature could not be checked". A negative result from `EVP_DigestVerify`, say -1, goes the same way: today `-1 == 1` is false and reads as a mismatch, while afterwards it is reported as a failed check.

An ordinary wrong signature must not change. There `EVP_DigestVerify` gives 0, which is not negative, so the function returns `result == 1`, which is false, and the caller words it exactly as it does now. A good signature gives 1 and passes as before. So the dividing line is the sign of the result, which fits the existing comment that 0 is a mismatch and a negative value an error.

I considered an `std::optional<bool>`, in the manner of `blake2b_512`, which returns `std::nullopt` when hashing fails. That would separate the two outcomes but lose the cause, and each caller would have to invent the text. `ErrorOr<bool>` fits better, because `verify_over` already uses `TRY` on the message callback and can pass a failed check up in the same way. The one trap is that `!` on an `ErrorOr<bool>` tests for an error and not for the contained value, so both call sites first unwrap into a named `bool` and then test that.

The public key deserves its own text. If `EVP_PKEY_new_raw_public_key` returns null, the failure happens before OpenSSL is given the signature, so "the updater public key could not be loaded" points closer to the cause. A missing context, a failed `EVP_DigestVerifyInit` and a negative verify result all mean that the check itself could not run, so they share one text. I also create the context only once the key exists, so that an error recorded for the context cannot be mistaken for the reason the key failed.

The reason has to come from OpenSSL's error queue, which brings up the second half of the problem. OpenSSL records failures on a queue that belongs to the thread, and the present functions neither read it nor take anything off it. Whatever a failed call records stays there after they return. Later code on the same thread that consults the queue, as TLS code commonly does after a read or write, can then take a leftover entry for its own failure.

Calling `ERR_clear_error` would be the short answer, but it also throws away entries that were on the queue before us and that belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` do what is needed, since they drop only what came after the mark. On an empty queue `ERR_set_mark` has no entry to mark, and the later pop then empties the queue, which is precisely the state it started in.

I put the pair into a small scope object, `OpenSslErrors`, because both helpers have early returns and the cleanup must happen on each of them. In `ed25519_verify` it is declared before the two `unique_ptr` objects, so it is destroyed after them and also covers anything that the free functions might record. The error value is fully built before the destructor runs, so taking the entries off afterwards cannot affect its text.

Reading the reason has one subtlety. `ERR_peek_last_error` returns the newest entry even if it predates our calls, and blaming an old, unrelated entry would be a new kind of wrong diagnosis. The object therefore remembers the newest code at its start and uses the later one only if it differs. If the same code happens to be recorded again, the message merely lacks its reason. A missing reason is acceptable, whereas a false one is not.

`blake2b_512` gets the same treatment. Its failure already has an honest text, "the update package could not be hashed", but the cause is dropped. If OpenSSL records "unsupported" for the digest, the new message reads "the update package could not be hashed (OpenSSL: unsupported)". If the call succeeds with an unexpected length and records nothing, the text stays as it is today. Since the helper now returns the error itself, the callback in `verify_minisign` shrinks to a `TRY`, and `hashed` becomes a plain string that still lives outside the callback so that the returned view remains valid.

I keep `ErrorKind::InvalidInput` for all of these failures. `ErrorKind::Failed` is tempting for a failed allocation, but the interface promises that any failure of the check is of kind InvalidInput, and callers may classify by it. Building the new errors through `invalid` keeps that promise, and only the message becomes more precise. In the hashed variant, a failure to read the data still keeps its own kind, because that error comes from the message callback and not from these helpers.

A test can pin the mismatch texts for a changed package and a changed trusted comment, since those must not drift. It can also record an OpenSSL error before a failing check and assert afterwards that exactly this entry is left, and do the same starting from an empty queue. The failed-check texts are harder to reach, because they need OpenSSL itself to refuse. A separate process whose default library context offers no algorithms would probably do it, but that still has to be tried against the OpenSSL version in use.

@@ -5,12 +5,17 @@
  * whether those are the data or its hash. After the signature over these bytes holds, a second one
  * over the signature and the trusted comment is checked, and the comment is returned. The
  * callbacks hand out views, so their callers keep the storage alive until verify_over returns.
+ *
+ * A check that OpenSSL could not carry out refuses the data like a mismatch does, but under a text
+ * of its own: it says nothing about the package. The errors OpenSSL records on the way are taken
+ * off the thread's queue again.
  */
 #include "core/updater/minisign.h"
 
 #include "base/text/base64.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -26,6 +31,39 @@
     constexpr size_t MAX_SIGNATURE_TEXT = 64 * 1024;
 
     std::unexpected<Error> invalid(std::string text) { return make_error(std::move(text), ErrorKind::InvalidInput); }
+
+    // The errors that OpenSSL records while this object lives. OpenSSL keeps them on a queue of the
+    // thread, where later code, such as a TLS read, could take a leftover for its own failure.
+    struct OpenSslErrors {
+        // The newest entry from before, 0 for an empty queue. It belongs to someone else and must
+        // not be given as the reason of a failure here.
+        unsigned long const before = ERR_peek_last_error();
+
+        // An empty queue has no entry to mark; the pop below then empties it again, which is just
+        // as right.
+        OpenSslErrors() { ERR_set_mark(); }
+        // Drops what was recorded since the mark and leaves the older entries in place.
+        ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+        OpenSslErrors(OpenSslErrors const&) = delete;
+        OpenSslErrors& operator=(OpenSslErrors const&) = delete;
+
+        // An error with `text` and, where OpenSSL recorded one, the reason behind it. If the same
+        // code was already the newest entry before, the reason is left out: it could be the old one.
+        [[nodiscard]] std::unexpected<Error> failure(std::string text) const
+        {
+            unsigned long latest = ERR_peek_last_error();
+            char const* reason = nullptr;
+            if (latest != 0 && latest != before)
+                reason = ERR_reason_error_string(latest);
+            if (reason) {
+                text += " (OpenSSL: ";
+                text += reason;
+                text += ')';
+            }
+            return invalid(std::move(text));
+        }
+    };
 
     std::string_view trim(std::string_view text)
     {
@@ -67,36 +105,46 @@
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
 
-    // A key that OpenSSL rejects or a failed allocation also gives false, so callers report it as
-    // a mismatch rather than accept the data.
-    bool ed25519_verify(std::array<uint8_t, 32> const& key, std::string_view signature, std::string_view message)
-    {
+    // Whether the signature matches the message. An error means that OpenSSL could not find out,
+    // for want of memory or because it refuses the key or the algorithm. Callers must not accept
+    // the data then either, but they must not call it a mismatch.
+    ErrorOr<bool> ed25519_verify(
+        std::array<uint8_t, 32> const& key, std::string_view signature, std::string_view message)
+    {
+        // Declared first, so that it is destroyed last and covers the frees of the objects below.
+        OpenSslErrors errors;
         std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
             EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+        if (!pkey)
+            return errors.failure("the updater public key could not be loaded");
         std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
-        if (!pkey || !context)
-            return false;
+        if (!context)
+            return errors.failure("the update signature could not be checked");
         // The digest argument stays null because Ed25519 hashes inside its own scheme, and OpenSSL
         // refuses a digest chosen for it. For the same reason the message goes in whole with one
         // call below, not in pieces.
         if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-            return false;
+            return errors.failure("the update signature could not be checked");
         // Only 1 means a match; 0 is a mismatch and a negative value an error, which a plain test
         // for non-zero would take as success.
-        return EVP_DigestVerify(context.get(), reinterpret_cast<unsigned char const*>(signature.data()),
-                   signature.size(), reinterpret_cast<unsigned char const*>(message.data()), message.size())
-            == 1;
-    }
-
-    std::optional<std::string> blake2b_512(std::string_view data)
-    {
+        int result = EVP_DigestVerify(context.get(), reinterpret_cast<unsigned char const*>(signature.data()),
+            signature.size(), reinterpret_cast<unsigned char const*>(message.data()), message.size());
+        if (result < 0)
+            return errors.failure("the update signature could not be checked");
+        return result == 1;
+    }
+
+    // The raw 64 bytes of the hash, not their hexadecimal form.
+    ErrorOr<std::string> blake2b_512(std::string_view data)
+    {
+        OpenSslErrors errors;
         std::string digest(64, '\0');
         unsigned int length = 0;
         if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
                 EVP_blake2b512(), nullptr)
                 != 1
             || length != digest.size())
-            return std::nullopt;
+            return errors.failure("the update package could not be hashed");
         return digest;
     }
 
@@ -159,14 +207,12 @@
 {
     // Lives outside the callback because the view returned from it points here and is read after
     // the callback has ended.
-    std::optional<std::string> hashed;
+    std::string hashed;
     return verify_over(key, signature, [&](bool prehashed) -> ErrorOr<std::string_view> {
         if (!prehashed)
             return data;
-        hashed = blake2b_512(data);
-        if (!hashed)
-            return invalid("the update package could not be hashed");
-        return std::string_view(*hashed);
+        hashed = TRY(blake2b_512(data));
+        return std::string_view(hashed);
     });
 }
 
@@ -222,7 +268,10 @@
             return invalid("the update was signed with another key than the updater's public key");
 
         auto signed_message = TRY(message(prehashed));
-        if (!ed25519_verify(key.key, ed25519, signed_message))
+        // A check that could not be carried out leaves through TRY with its own text. The result is
+        // unwrapped before the test, since "!" on an ErrorOr asks for an error, not for the value.
+        bool package_matches = TRY(ed25519_verify(key.key, ed25519, signed_message));
+        if (!package_matches)
             return invalid("the update package does not match its signature");
 
         // The trusted comment is signed together with the signature, so it cannot be swapped.
@@ -235,7 +284,8 @@
         // dropping even a trailing space would break the match.
         std::string signed_comment(ed25519);
         signed_comment += trusted;
-        if (!ed25519_verify(key.key, *global, signed_comment))
+        bool comment_matches = TRY(ed25519_verify(key.key, *global, signed_comment));
+        if (!comment_matches)
             return invalid("the trusted comment of the update signature does not match it");
         // Copied out, because `trusted` points into the local text that ends with this function.
         return std::string(trusted);
